The tests of `apply` on channels spell out what the mixer does separately in several cases, and some of them hardly check it. With `--out-depth`, no colour sample is compared and only one Z sample is. With a colour part beside a depth part, a single red sample stands for the whole colour part. A fault in the other colour samples would go unnoticed there. Please state the mixer's effect once, and have each case that applies it compare every sample, colour and other channels alike, against the input, including the image size. The existing checks on fixed values should remain.

The mixer is a fixed transform: new R is G / 2, new G is R / 4 and new B is B × 2. The fixture comment says so, and it refers the reader to the expectations for the details. Those expectations repeat the rule in different forms. The test with R, G, B, A, Z and id compares channel indices and divides by 2 or 4. The two grey tests each carry their own `factors` array of 0.5, 0.25 and 2. The test with two parts writes out only the red case.

Repetition alone would be a small nuisance, but it goes together with uneven coverage. In the `--out-depth` test, the checks on the result are the float format, the empty `channelformats` and the Z sample at (4, 3). No colour sample is compared at all. In the test with two parts, the colour part is checked at pixel (1, 1), channel 0, and nowhere else. Writing the full rule again was probably tedious enough that one sample had to do.

Concrete values show what slips through. At (4, 3) the input of the `--out-depth` test holds R = 76/32, G = 77/32 and Z = 79/32. The mixer must give R = 77/64. If the command converted the format but skipped the transform, R would stay 76/32, and the present checks would still pass, because they look only at the format and at Z. Comparing the complete output with the input makes that R sample fail.

The colour part has the same gap. At (1, 1) the input holds 20/32, 21/32 and 22/32 for R, G and B. The present check expects 21/64 in R, which is right and worth keeping. If blue were not doubled, it would be 22/32 instead of 44/32, and nothing would object. With the whole part compared, all 72 samples of the 6 by 4 image count, and this error shows at once.

I want the rule to exist as data in one place, with a single check built on it. `mixerRows` holds three rows, each with the channel it sets, the channel it reads and the factor between them. `sourceOf` turns the name of an output channel into an input channel and a factor, and any name that is not a colour maps to itself with factor 1. `expectMixed` then compares the output image with the input. Dividing by 2 and multiplying by 0.5 give the same double here, so the expectations that already exist keep their values.

The lookup has to go by name. The first test puts B before R in the file precisely so that channel order cannot stand in for names, and a check that used positions would undermine that. Names also let one function serve outputs with different channels, because Z, id and A simply find their own counterpart in the input. The alternative of passing a list of indices from each test would bring back the repetition that I want to remove.

Grey needs one special rule. A grey image has no R, G or B to look up, yet its single grey channel feeds all three mixer inputs. I treat an input with fewer than three channels as grey, alone or with alpha, and take channel 0 for every colour. Both grey tests store the grey first, so this fits them. I prefer it to looking up the name Y, because the test with one channel never sets a name and would then depend on a library default. For the grey code 120 at (3, 3), the result is 60, 30 and 240, the same as with the present `factors`.

Alpha must not fall under the grey rule. In the output of the test with grey and alpha, A is not in `mixerRows`, so it is looked up as A in the input and found at channel 1. At (3, 2) its code is 32, and 32 is expected back. The present lambda reaches the same value by testing for channel 3.

An output channel with no counterpart would give index -1, and reading the input with that index would return an unrelated sample or reach outside the values. I therefore want an assertion on the index before any sample is read, with the channel's name in the message. Width and height need an assertion too. `expectSamples` receives only the output image, so it probably walks over that image's own size, and a cropped output could pass. Equal sizes also keep the reads from the input within bounds.

The opposite case, an input channel missing from the output, is not something `expectMixed` can notice, since it goes through the channels of the output. Comparing the channel names covers it, so I want that comparison in the `--out-depth` test and for the colour part. The grey tests already list the expected names, and they have to differ from the input there. For this reason the name comparison belongs in the tests and not in the shared function.

For the input side, the EXR tests read the file back, as the first test already does, so both channel lists come from the same reader. The grey tests can keep the image from `makeImage` in a variable and use it both for writing and for comparing. Their expectations then rest on the codes that the test chose, as they do now, and no second reading of the PNG is needed.

A shared rule carries a risk: one mistake in it would affect every test that relies on it. The checks on literal values guard against that, so I keep them. These are the exact id and Z values at (6, 5), the Z value at (4, 3) and the halved G at (1, 1). The fixture comment still names the formula, but it should point to `mixerRows`, since the individual expectations no longer show what the mixer does. The depth part has no colour and goes on being compared with `value` directly.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Every test starts with the mixer in mix.ctf; the expectations below show what it does: new R is
+// Every test starts with the mixer in mix.ctf; mixerRows below holds what it does: new R is
 // G / 2, new G is R / 4, new B is B × 2.
 class ApplyChannelsTest : public CommandTest
 {
@@ -20,6 +20,48 @@
 // Distinct for each pixel and channel and a multiple of 1/32, so a half holds it exactly: value(1,
 // 1, 1) = 21/32.
 double value(int x, int y, int channel) { return (x * 16 + y * 4 + channel) / 32.0; }
+
+// One output of the mixer: the colour channel that it sets, the one that it reads, and the factor.
+struct MixerRow
+{
+    const char* to;
+    const char* from;
+    double factor;
+};
+const MixerRow mixerRows[] = {{"R", "G", 0.5}, {"G", "R", 0.25}, {"B", "B", 2.0}};
+
+// Where an output channel comes from: a channel of the input, and what its samples are multiplied by.
+struct Source
+{
+    int channel; // -1 when the input has no such channel
+    double factor;
+};
+
+Source sourceOf(const std::string& name, const OIIO::ImageSpec& in)
+{
+    // One or two channels are grey, alone or with alpha: the first one feeds all inputs of the mixer.
+    const bool grey = in.nchannels < 3;
+    for (const MixerRow& row : mixerRows)
+        if (name == row.to) return {grey ? 0 : in.channelindex(row.from), row.factor};
+    return {in.channelindex(name), 1.0};
+}
+
+// Expects that out has the size of in, its colour mixed and the samples of its other channels
+// unchanged. Channels are matched by name; which ones out must have is for the test to say.
+void expectMixed(const TestImage& out, const TestImage& in)
+{
+    ASSERT_EQ(out.spec.width, in.spec.width);
+    ASSERT_EQ(out.spec.height, in.spec.height);
+    std::vector<Source> sources;
+    for (const std::string& name : out.spec.channelnames) {
+        sources.push_back(sourceOf(name, in.spec));
+        ASSERT_GE(sources.back().channel, 0) << "the input has nothing for channel " << name;
+    }
+    expectSamples(out, [&](int x, int y, int c) {
+        const Source& source = sources[static_cast<size_t>(c)];
+        return in.at(x, y, source.channel) * source.factor;
+    });
+}
 
 } // namespace
 
@@ -45,13 +87,8 @@
     EXPECT_EQ(out.spec.channelformats, in.spec.channelformats);
     EXPECT_EQ(out.spec.alpha_channel, in.spec.alpha_channel);
     EXPECT_EQ(out.spec.z_channel, in.spec.z_channel);
+    expectMixed(out, in);
     const auto index = [&](const char* name) { return in.spec.channelindex(name); };
-    expectSamples(out, [&](int x, int y, int c) {
-        if (c == index("R")) return in.at(x, y, index("G")) / 2;
-        if (c == index("G")) return in.at(x, y, index("R")) / 4;
-        if (c == index("B")) return in.at(x, y, index("B")) * 2;
-        return in.at(x, y, c);
-    });
     // Exact equality shows that Z and id were not passed through a half or a float on the way.
     EXPECT_EQ(out.at(6, 5, index("id")), 4294967295.0 - 6 * 1000 - 5);
     EXPECT_EQ(out.at(6, 5, index("Z")), 1.0 + 6 / 1048576.0);
@@ -64,11 +101,14 @@
     spec.channelformats = {OIIO::TypeHalf, OIIO::TypeHalf, OIIO::TypeHalf, OIIO::TypeFloat};
     writeImage(path("in.exr"), makeImage(spec, value));
     expectSuccess({"apply", "-t", "mix.ctf", "--out-depth", "32f", "in.exr", "out.exr"});
-    const TestImage out = readImage(path("out.exr"));
+    const TestImage in = readImage(path("in.exr")), out = readImage(path("out.exr"));
     EXPECT_EQ(out.spec.format, OIIO::TypeFloat);
     // With --out-depth the file gets one format for all channels, so there are no per-channel
     // formats, and Z keeps its value: value(4, 3, 3) = 79/32.
     EXPECT_TRUE(out.spec.channelformats.empty());
+    // The colour is mixed all the same, and no other sample of Z changes either.
+    EXPECT_EQ(out.spec.channelnames, in.spec.channelnames);
+    expectMixed(out, in);
     const int z = out.spec.channelindex("Z");
     EXPECT_EQ(out.at(4, 3, z), value(4, 3, 3));
 }
@@ -77,15 +117,13 @@
 {
     // Codes reach at most 8 × 15 = 120, so doubling for blue stays within 8 bits at 240.
     const auto code = [](int x, int y, int) { return 8 * (x + 4 * y); };
-    writeImage(path("in.png"), makeImage({4, 4, 1, OIIO::TypeUInt8}, code));
+    const TestImage in = makeImage({4, 4, 1, OIIO::TypeUInt8}, code);
+    writeImage(path("in.png"), in);
     expectSuccess({"apply", "-t", "mix.ctf", "in.png", "out.png"});
     const TestImage out = readImage(path("out.png"));
     EXPECT_THAT(out.spec.channelnames, ElementsAre("R", "G", "B"));
     // The one grey channel feeds all three inputs of the mixer.
-    expectSamples(out, [&](int x, int y, int c) {
-        const double factors[] = {0.5, 0.25, 2};
-        return code(x, y, 0) * factors[c];
-    });
+    expectMixed(out, in);
 }
 
 TEST_F(ApplyChannelsTest, greyWithAlphaBecomesColourWithAlpha)
@@ -96,14 +134,12 @@
     spec.channelnames = {"Y", "A"};
     spec.alpha_channel = 1;
     spec.attribute("oiio:UnassociatedAlpha", 1);
-    writeImage(path("in.png"), makeImage(spec, code));
+    const TestImage in = makeImage(spec, code);
+    writeImage(path("in.png"), in);
     expectSuccess({"apply", "-t", "mix.ctf", "in.png", "out.png"});
     const TestImage out = readImage(path("out.png"));
     EXPECT_THAT(out.spec.channelnames, ElementsAre("R", "G", "B", "A"));
-    expectSamples(out, [&](int x, int y, int c) {
-        const double factors[] = {0.5, 0.25, 2};
-        return c == 3 ? code(x, y, 1) : code(x, y, 0) * factors[c];
-    });
+    expectMixed(out, in);
 }
 
 TEST_F(ApplyChannelsTest, partsWithoutColourAreCopied)
@@ -114,8 +150,11 @@
     depth.channelnames = {"Z"};
     writeImages(path("in.exr"), {makeImage(colour, value), makeImage(depth, value)});
     expectSuccess({"apply", "-t", "mix.ctf", "in.exr", "out.exr"});
-    const std::vector<TestImage> out = readImages(path("out.exr"));
+    const std::vector<TestImage> in = readImages(path("in.exr")), out = readImages(path("out.exr"));
+    ASSERT_EQ(in.size(), 2u);
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].spec.channelnames, in[0].spec.channelnames);
+    expectMixed(out[0], in[0]);
     // Channel 0 of the colour part is R, which the mixer takes from G halved.
     EXPECT_EQ(out[0].at(1, 1, 0), value(1, 1, 1) / 2);
     EXPECT_THAT(out[1].spec.channelnames, ElementsAre("Z"));
